Storing measured results repeats the same steps in two places. Both the ZT block path and `ZapiszWynikiFunkcja` spell out how a tariff is reselected and how the grid is switched between the time and distance tests. `ZapiszWynikiFunkcja` also buries the storing of one test's received rows and the writing of the totalisers among its other work, so its order-dependent sequence is hard to follow and easy to break. Restructure this so each of these steps is written once and the function reads as a sequence of steps. Stored values, displayed values and the order of operations must stay exactly as they are.

Two functions here put measured results into a tariff slot, and they share some of their moves. `ZapiszWynikiZT` paints the tariff's button `clBtnShadow`, calls `UpdatePnelTaryf`, and then picks `FunctionDroga` or `FunctionCzas` by the kind of the block. `ZapiszWynikiFunkcja` paints and updates in the same way, and later makes the same choice between the two test functions inside its `fill` lambda. Nothing is computed wrongly. The trouble is that the rule for reselecting a tariff and the rule for switching tests each exist twice, with nothing tying the copies together.

The paint before `UpdatePnelTaryf` looks like decoration but it matters. The window's `RefreshShownTariff` is documented as taking the white off the button first so that the refresh is not skipped, and the paint here serves the same purpose. Someone tidying one of the two copies could drop it as redundant, and results for the tariff already on screen would then probably be written over a page that was never reloaded. Giving the pair of calls one home with a comment that states the reason removes that trap.

`ZapiszWynikiFunkcja` has a second problem, which is that its order is significant. The tariff is selected, the tests are filled, the station constant is shown, and only then do the totalisers go in, because switching the test reloads the counter rows from the slot's stores. The existing comment explains this, but the steps it talks about are a lambda of about ten lines and two loops with index arithmetic. When each step is a single call, the sequence that the comment protects can be seen at a glance.

I will therefore add four small functions to the unnamed namespace, each taking the form by reference. `SelectTariffAnew` paints and updates, `SwitchToTest` chooses between `FunctionCzas` and `FunctionDroga`, `StoreRowsOfTest` takes over the body of the lambda, and `ShowTotalisers` writes the counter edits. Private member functions would be the other natural form, but they need declarations in the window's header, which is already very long, and nothing outside this code needs these steps. Other code in the program already works on the window through a `form` reference, so this style fits. The helpers do need the control tables to be publicly accessible, which is very probably the case and which the build will confirm.

`RefreshShownTariff` is tempting as a ready-made replacement for the first helper, but it refreshes whichever tariff is shown. Both callers here have a particular tariff in hand, which may not be the shown one, so the index has to be passed. `ShowTest` is a similar temptation for the second helper. I would have to check that it does exactly what `FunctionCzas` and `FunctionDroga` do, and since behaviour must not move, I keep calling the two functions that are called today.

Take a ZT time block for tariff 3. Today `TariffSelPanels[3]` is painted, `UpdatePnelTaryf(3)` runs, and because the kind is not `Distance`, `FunctionCzas` runs. With the helpers, `SelectTariffAnew` makes the first two calls, the kind maps to `kTimeTest`, and `SwitchToTest` calls `FunctionCzas`. Only `Distance` and `Time` get past the early return, so a two-way mapping is enough.

Now take `ZapiszWynikiFunkcja` with `ResultsSystem` 2 and `MeterFamily` 1. Today `fill` runs for the time test and then for the distance test, reading `DeviceRowPairs[1]` and then `DeviceRowPairs[3]`. The two conditions on `ResultsSystem` stay in the function, so the new calls come in the same order with the same indices. With `ResultsSystem` 0 only the time test is stored, and with 1 only the distance test. One detail differs: the family is now read inside each call and not once before both. Storing grid cells has no reason to change `MeterFamily`, so the value should be the same.

The early exit in the lambda must survive the move in its exact position. The test is switched first, and only then does `AnyReceived` decide whether there is anything to store. A readout without new points therefore still changes the visible test while leaving the stored rows alone. Checking before the switch would look neater but would leave another test on screen, so I keep the order and carry the comment along.

For the totalisers, the start row always gets all eight values. The end row is written only when `withCounters` is true, and then only for counters 0, 1, 3, 4, 5 and 6. As `kEnd` is 1, those are positions 8, 9 and 11 to 14 of `CounterEdits`, while 10 and 15 are left alone. The bare 8 in that arithmetic is the number of counters in a row, so the helper uses `kCounters`, which has the same value. The comment about ordering stays at the call, because the order is the caller's responsibility.

Signatures and results do not change, so the readout code and the commands that call these functions are unaffected, and the existing tests on measured results should pass untouched. The points worth pinning are a run with `ResultsSystem` 2 filling both tests, a second run without new points keeping the stored rows, and the totalisers still being present after both tests are filled. A check that end counters 2 and 7 are left alone by a run with counters would guard the least obvious part of the totaliser step.

@@ -12,6 +12,41 @@
 
 QString ToQ(const std::string &text) { return QString::fromStdString(text); }
 
+// Selects and shows a tariff, also when it is the one shown: its button is greyed first, so that
+// the refresh is not skipped.
+void SelectTariffAnew(TForm1 &form, int tariff) {
+    form.TariffSelPanels[tariff]->SetColor(clBtnShadow);
+    form.UpdatePnelTaryf(tariff);
+}
+
+// Shows a test (kTimeTest, kDistanceTest) of the selected tariff in the grid.
+void SwitchToTest(TForm1 &form, int test) {
+    if (test == kTimeTest)
+        form.FunctionCzas();
+    else
+        form.FunctionDroga();
+}
+
+// Switches to a test and stores the point results received for it into the selected tariff's slot.
+void StoreRowsOfTest(TForm1 &form, int test, bool groupWithoutInitial) {
+    SwitchToTest(form, test);
+    const bool own = form.MeterFamily == 1;
+    // A readout that follows no new point (the start of the next test) keeps the rows stored.
+    auto &pairs = form.DeviceRowPairs[(test == kTimeTest ? 0 : 2) + (own ? 1 : 0)];
+    if (!AnyReceived(pairs)) return;
+    form.ShowGridRows(RowsFromPairs(pairs, own, groupWithoutInitial));
+    form.StoreGridCells();
+}
+
+// Writes the start totalisers and, `withEnd`, those of the end readout (counters 2 and 7 left alone).
+void ShowTotalisers(TForm1 &form, bool withEnd) {
+    for (int c = 0; c < kCounters; ++c)
+        form.CounterEdits[kCounters * kStart + c]->SetText(ToQ(form.MidCounterStart[c]));
+    if (!withEnd) return;
+    for (int c : {0, 1, 3, 4, 5, 6})
+        form.CounterEdits[kCounters * kEnd + c]->SetText(ToQ(form.MidCounterEnd[c]));
+}
+
 }  // namespace
 
 void TForm1::ShowGridRows(const GridRows &rows) {
@@ -25,12 +60,8 @@
 void TForm1::ZapiszWynikiZT(std::span<const uint8_t> block) {
     const ZtBlock decoded = DecodeZtBlock(*this, block, Edit107->Text().toStdString());
     if (decoded.kind != ZtBlock::Kind::Distance && decoded.kind != ZtBlock::Kind::Time) return;
-    TariffSelPanels[decoded.tariff]->SetColor(clBtnShadow);
-    UpdatePnelTaryf(decoded.tariff);
-    if (decoded.kind == ZtBlock::Kind::Distance)
-        FunctionDroga();
-    else
-        FunctionCzas();
+    SelectTariffAnew(*this, decoded.tariff);
+    SwitchToTest(*this, decoded.kind == ZtBlock::Kind::Distance ? kDistanceTest : kTimeTest);
     GridRows rows;
     for (int row = 0; row < kMeasuringRows; ++row) {
         rows.Nom[row] = FareGridColumns[row]->Text().toStdString();
@@ -57,8 +88,7 @@
     StalaStTaryf[slot] = StationConstSt() != 0 ? std::to_string(StationConstSt()) : "---";
     if (ResultsSystem == 1) SlotTotalDistance[slot] = TotalDistance;
 
-    TariffSelPanels[tariff]->SetColor(clBtnShadow);
-    UpdatePnelTaryf(tariff);
+    SelectTariffAnew(*this, tariff);
     if (ZmianaPending != 0) {
         ZmianaTestedMask |= 1U << slot;
         ZmianaPending = 0;
@@ -67,27 +97,13 @@
     setSpeed->SetText(Edit36->Text());
     setSpeed->SetEnabled(false);
 
-    const bool own = MeterFamily == 1;
-    const auto fill = [&](int test) {
-        if (test == kTimeTest)
-            FunctionCzas();
-        else
-            FunctionDroga();
-        // A readout that follows no new point (the start of the next test) keeps the rows stored.
-        auto &pairs = DeviceRowPairs[(test == kTimeTest ? 0 : 2) + (own ? 1 : 0)];
-        if (!AnyReceived(pairs)) return;
-        ShowGridRows(RowsFromPairs(pairs, own, groupWithoutInitial));
-        StoreGridCells();
-    };
-    if (ResultsSystem != 1) fill(kTimeTest);
-    if (ResultsSystem != 0) fill(kDistanceTest);
+    if (ResultsSystem != 1) StoreRowsOfTest(*this, kTimeTest, groupWithoutInitial);
+    if (ResultsSystem != 0) StoreRowsOfTest(*this, kDistanceTest, groupWithoutInitial);
 
     if (StationConstK != 0) Edit29->SetText(QString::number(StationConstK));
     // The totalisers go in after the grid: switching the test reloads the counter rows from the
     // slot's stores, which would drop them; one more evaluation keeps them in the slot's stores.
-    for (int c = 0; c < kCounters; ++c) CounterEdits[8 * kStart + c]->SetText(ToQ(MidCounterStart[c]));
-    if (withCounters)
-        for (int c : {0, 1, 3, 4, 5, 6}) CounterEdits[8 * kEnd + c]->SetText(ToQ(MidCounterEnd[c]));
+    ShowTotalisers(*this, withCounters);
     ListTestedSlots();
     UpdateEdit(CurrentTariff, ShownTest());
 }
